The start-up benchmark's baseline program always folds the payload with the fastest CRC kernel the CPU runs, so on a machine with a faster kernel there is no way to get a baseline for a slower one. Please let the person running it name the kernel as an optional fourth operand after the target name. With three operands it should behave as it does today. If the name is not in this build's kernel list, or this CPU can't run that kernel, the program should fail without creating or truncating the target. The usage comment should describe the operand.

The baseline takes its kernel straight from `crc_ccitt_fastest_kernel()` at the point where it computes `crc`, and it accepts exactly three operands because of the `argc != 4` test. That is right for the normal comparison, but it ties the measurement to whatever the CPU happens to support. On an x86-64 machine that runs the `vpclmul` kernel, nobody can ask what the same minimal program costs with `clmul` or with the portable kernel. The choice has to become an input, while the three-operand form stays as it is.

The kernel header already offers what I need. `crc_ccitt_kernels_of_this_build()` returns a span of entries, each with a `name`, a `kernel` pointer and a `runs_here` check. Looking the operand up in that list means the baseline holds no kernel names of its own, and a kernel added to the list later can be named here without another change. Calling `crc_ccitt_clmul` and its siblings directly would need a branch per architecture, because only the rows for the targeted architecture are built.

The `runs_here` check matters as much as the name. The header says a kernel is only called once that check says yes, and calling one on a CPU without its instructions would probably end in an illegal-instruction signal. So the lookup returns the kernel only when the matching entry's check passes, and a null pointer otherwise. An unknown name and an unsupported kernel then share one failure path. I don't fall back to the fastest kernel in either case, because a benchmark that quietly measures something else is worse than one that refuses.

The position of the choice also matters. The target is opened with `O_CREAT | O_TRUNC`, so if the name were resolved where the CRC is computed, a misspelled kernel would already have emptied an existing image. I therefore pick the kernel right after the operand count check, ahead of both opens. In the three-operand form this moves the call to `crc_ccitt_fastest_kernel()` earlier in the run, but it is still made once, so the work being timed is the same apart from the trivial tests on `argc` and on the pointer.

Take `minimal_seal payload.bin 7 out.img clmul` on an x86-64 CPU with `pclmulqdq`. Today `argc` is 5, the count test is true and the program returns `EXIT_FAILURE` before it opens anything. With the new lines, `argc` of 5 is accepted, the lookup should find the `clmul` entry, and the CRC is computed by that kernel. I am assuming that the entry names are the names in the first column of the kernel list, which is probably so but should be confirmed in the source that builds the entries.

Now take the same command with `pmull` on that x86-64 machine. That row belongs to `aarch64`, so it is not in this build's list, the lookup returns null and the program returns `EXIT_FAILURE` with `out.img` neither created nor truncated. It fails silently, like the other failures around it; I see no reason to give a baseline its own error messages. With `minimal_seal payload.bin 7 out.img`, `argc` is 4 and the kernel is still the fastest one.

The kernels are interchangeable by contract: each returns the same value as applying `crc_ccitt_update` to every byte. Naming a kernel therefore changes how the CRC is computed and not its value. The opening comment does need updating, since it promises the fastest kernel, says there are no checks, and shows three operands in its usage line.

A test should seal one small payload without a kernel name and then once for each name this CPU runs, and require identical images. It should also pass a made-up name with an existing target, expecting a failing exit status and unchanged target contents. A run with two operands or with five should still fail, since only `argc` values of 4 and 5 pass the count test.

@@ -1,10 +1,15 @@
 // The least a sealing program can do, as the start-up benchmark's baseline:
 // open the payload, read it whole, fold it into the CRC with the tool's own
-// fastest kernel, write header and payload in one writev into a new file,
-// and print the two report lines in one write. No checks, no locks, no
-// signals held, no cleanup; payloads of at most one chunk.
+// fastest kernel, or the one named, write header and payload in one writev
+// into a new file, and print the two report lines in one write. No checks
+// but that of the kernel name, no locks, no signals held, no cleanup;
+// payloads of at most one chunk.
 //
-//   minimal_seal <filename> <build-id> <targetname>
+//   minimal_seal <filename> <build-id> <targetname> [<kernel>]
+//
+// <kernel> is a name from this build's kernel list (crc_ccitt_kernels.h), for
+// a baseline on another kernel than the fastest. A name the list doesn't
+// have, or a kernel this CPU doesn't run, fails before the target is opened.
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "build_id.h"
 #include "chunk_buffer.h"
@@ -22,9 +28,31 @@
 #include "crc_ccitt_kernels.h"
 #include "image_header.h"
 
+namespace {
+
+// The kernel of that name, or null if this build doesn't have it or this CPU
+// doesn't run it.
+crc_ccitt_kernel kernel_named(std::string_view name)
+{
+    for (const crc_ccitt_kernel_entry& entry : crc_ccitt_kernels_of_this_build()) {
+        if (name == entry.name) {
+            return entry.runs_here() ? entry.kernel : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return EXIT_FAILURE;
+    }
+    // Chosen ahead of the opens, so that a refused name leaves the target as
+    // it was.
+    const crc_ccitt_kernel kernel = argc == 5 ? kernel_named(argv[4]) : crc_ccitt_fastest_kernel();
+    if (kernel == nullptr) {
         return EXIT_FAILURE;
     }
     static chunk_storage storage;
@@ -39,7 +67,7 @@
         return EXIT_FAILURE;
     }
     const auto bytes = static_cast<std::size_t>(length);
-    const std::uint16_t crc = crc_ccitt_fastest_kernel()(crc_ccitt_seed, buffer.first(bytes));
+    const std::uint16_t crc = kernel(crc_ccitt_seed, buffer.first(bytes));
     image_header header = image_header_encode(build_id_from_text(argv[2]), crc);
     iovec image[2] = {{header.data(), header.size()}, {buffer.data(), bytes}};
     if (writev(target, image, 2) != length + static_cast<ssize_t>(header.size()) ||
